The mailbox test for a signal during a blocking receive can pass without the receive having been interrupted, because nothing confirms that the signal was handled before the message arrives. The test should fail unless the waiting thread was asleep and had handled the signal before the message is sent.

The helper thread in BlockingReceiveSurvivesASignal polls the stat file of the main thread until its state is 'S', calls pthread_kill with SIGUSR1 and goes straight on to open "/to_t1" and send a byte. onSignal has an empty body, so nothing records whether or when the handler ran. pthread_kill only queues the signal and does not wait for the target thread to act on it. The message can therefore reach the queue while the main thread is still waking up. The receive may then complete with the message, the handler runs afterwards, and the interruption that the test is about never occurs. The polling loop has a similar gap: if the 5 seconds pass without an 'S', the helper signals anyway and reports nothing.

I let onSignal set an atomic flag, and the helper waits for that flag before it sends. Once the handler has run while the queue is still empty, the wait in the receive has been broken by the signal, and the message can only be delivered by a receive that carried on. A fixed sleep between the signal and the send would be shorter to write, but it would only make the race less likely and would still prove nothing. The flag is a std::atomic<bool> because one thread's handler writes it and another thread reads it. The helper clears it just before pthread_kill, so a repeated run in the same process does not see the old value.

With the state text "7 (test) S 1", the present loop breaks, and a send that overtakes the signal still gives a pass. With the new lines the same text sets asleep, and the send waits until signalHandled is true. If the state stays 'R' for the whole 5 seconds, the present code goes on silently, while the new code records a failure through EXPECT_TRUE(asleep).

Both checks have to be EXPECT rather than ASSERT. snqvMbox_receive waits without limit, so the helper must still send the byte after a failed check, or the main thread would hang. The wait for the handler has its own 5-second limit for the same reason. One limit remains: 'S' says that the thread sleeps, not where it sleeps. The receive is probably the only place where it does so at that point, so I keep that probe.

@@ -338,7 +338,12 @@
   EXPECT_EQ(0, qvMbox_create("/to_t1", 5));  // exists: no error
 }
 
-void onSignal(int) {}
+// Set by the handler, so that a test can tell that the signal was taken.
+std::atomic<bool> signalHandled{false};
+
+void onSignal(int) {
+  signalHandled = true;
+}
 
 // A signal while waiting is not a broken descriptor.
 TEST_F(MailboxTest, BlockingReceiveSurvivesASignal) {
@@ -354,16 +359,27 @@
   std::thread helper([self, tid] {
     // Wait until the main thread sleeps in the receive, then interrupt it.
     std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    bool asleep = false;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       std::string s = readFile(stat);
       size_t paren = s.rfind(')');
       if (paren != std::string::npos && s.size() > paren + 2 && s[paren + 2] == 'S') {
+        asleep = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(asleep);
+    signalHandled = false;
     pthread_kill(self, SIGUSR1);
+    // A message sent before the handler ran could end the receive in the
+    // signal's place. It is sent after a failure too: the receive has no limit.
+    deadline = Clock::now() + std::chrono::seconds(5);
+    while (!signalHandled && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(signalHandled.load());
     qvMboxAttr tx;
     if (qvMbox_txopen("/to_t1", &tx) == 0) {
       const uint8_t byte = 42;
